When the official rate is read from the bank's page, digits that are not part of the displayed figure can end up in the result. An attribute of a tag inside the `<strong>`, a numeric character reference such as `&#160;`, or a second number separated by other text all get joined to the rate. A figure commented out after the marker can be taken for the current one, and "1,234.56" reads as about 1.23. Read the figure the page shows. Where the text holds separated numbers or a point between digits after the comma, report no rate, because a wrong rate misprices sales.

`parse_figure` collects every digit, comma and point of the text it receives, wherever they stand, and skips the rest. That is handy for "Bs. 36,50", because the letters and the blank drop out. But skipping a character also joins whatever stood on either side of it, so the function cannot tell one number from two.

The caller makes this worse. `parse_bcv_page` passes everything between the end of the opening `<strong>` tag and `</strong>` as raw HTML. Any markup inside that element therefore reaches a filter that only recognises digits and separators, and the digits of the markup count as digits of the rate.

Take `<strong><span class="h4">36,50</span></strong>`. Today the 4 of the class name is kept first, so the collected text is "436,50" and the rate comes out as 436.5. With `&#160;36,50` the collected text is "16036,50", which gives 16036.5. Both are finite, positive and far below the 1e12 bound on a rate, so the bound does not catch them. After the change both inputs give 36.5.

The second kind of fault is in the plain text itself. "1 USD = 36,50" collects to "136,50", a believable but wrong 136.5. "1,234.56" contains a comma, so it is treated as Spanish: the point is dropped, the comma becomes the decimal mark, and the value is 1.23456, or 1.2346 at four decimals. Under the new rules both of these give no rate.

I prefer no rate to a guess here. `fetch_official_rate` asks the JSON service when the page gives nothing, and if that fails too, the user gets a text saying the rate can be entered by hand. A wrong number has no such safety net, since it looks like a normal success. So I do not try to pick the likeliest of two numbers, and I do not teach the function the English form. "1,234" alone is ambiguous between the two forms, and it keeps its Spanish reading of 1.234.

For separated numbers, `parse_figure` needs two flags: whether a digit has been seen, and whether a character that cannot belong to a number has come after one. A digit arriving once the second flag is set means a second number, and the function returns none. Text before the first digit sets nothing, so "Bs. 36,50" still works, and so does trailing text without digits. The cost is that "36 ,50" with a blank inside is now refused, which I accept because the blank really does split the digits.

The check on the comma has to look further than the first point after it. "36,50 Bs." collects to "36,50." and is a perfectly good figure, so a point after the comma is only a fault when a digit follows it. Since the collected text holds nothing but digits, commas and points, looking for any character other than the two separators from that point onwards is enough. Points before the comma are still treated as grouping and dropped. "Bs. 36.50" collects to ".36.50", which is not one decimal number today and stays none.

Markup has to be removed before the figure is read, and I put that in a separate helper, `visible_text`, so that `parse_figure` keeps working on plain text. Tags are dropped without leaving a blank, because `36,<small>50</small>` reads as 36.5 today and should keep doing so. The consequence is that a number in an adjoining tag, such as a footnote mark, still joins the figure as it does now. Replacing tags with blanks would avoid that, but it would refuse a figure whose decimals are merely styled. A `<` with no `>` after it, or an `&` that does not begin a reference, stays an ordinary character.

Character references need a little more care than tags. Turning every one into a blank would read `&#51;6,50` as 6.5, because the first digit would disappear. So a numeric reference, decimal or hexadecimal, stands for its own character when the code is below 128, which covers digits, comma and point. Every other reference becomes a blank. That suits `&nbsp;` and `&#160;`, and it turns `36&comma;50` into two separated numbers and thus none, where today it reads 3650.

Comments are a different matter, because they can hide a whole element. With `<!-- <strong>35,10</strong> --> <strong>36,57</strong>` after the marker, the search for `<strong` finds the commented one first and returns 35.1. I remove comments from the window before that search, so the result is 36.57. A comment that does not close within the window hides the rest of it, since everything after its opening belongs to the comment as far as the window shows.

The order of cutting and removing comments matters. The window is limited to `kMarkerWindowBytes`, counted from the marker on the page as it arrives, and I want that limit to mean the same as before. Removing comments first would let the search reach further into the page, which is exactly what the limit is there to prevent. So the cut comes first, including the step that avoids ending inside a UTF-8 character, and comments are removed from what remains. `window` becomes a view of a local string that lives until the function returns, so the views taken from it stay valid.

Tests should pin the span with a digit in its class, `&#160;` before the figure, a digit written as a reference, and the commented figure followed by the shown one, each with its exact rate. "1 USD = 36,50" and "1,234.56" should give none. Next to them belong the forms that must not change: "36,578", "2.345,67", "Bs. 36,50", "36.5", and "36,50 Bs." for its trailing point. The signatures of the public functions stay as they are, so callers need no change.

@@ -26,6 +26,9 @@
 // The bank's figure sits in a <strong> shortly after the marker; looking
 // further would risk reading some other number of the page.
 constexpr std::size_t kMarkerWindowBytes = 1200;
+// A character reference ("&nbsp;", "&#160;") runs from its '&' to a ';' with
+// none of the other characters here before it.
+constexpr std::string_view kReferenceStops = "; ,.<&";
 
 std::string url_from_env(const char* name, const char* fallback) {
   return platform::environment_setting(name).value_or(fallback);
@@ -41,15 +44,32 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "36,578", "2.345,67", "Bs. 36,50" (Spanish form when a comma is present)
 // or "36.5"; anything else that does not read as one decimal number is none.
+// That includes digits with other text between them ("1 USD = 36,50") and a
+// point between digits after the comma ("1,234.56"): no guess is made.
 std::optional<double> parse_figure(std::string_view text) {
   std::string kept;
+  bool started = false;  // a digit was kept
+  bool ended = false;    // and other text came after it
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == ',' || c == '.') kept.push_back(c);
+    if (is_digit(c)) {
+      if (ended) return std::nullopt;
+      started = true;
+      kept.push_back(c);
+    } else if (c == ',' || c == '.') {
+      kept.push_back(c);
+    } else {
+      ended = started;
+    }
   }
   if (kept.empty()) return std::nullopt;
-  if (kept.find(',') != std::string::npos) {
+  if (std::size_t comma = kept.find(','); comma != std::string::npos) {
+    // The point of a trailing "Bs." is harmless; one with digits after it is not.
+    std::size_t point = kept.find('.', comma);
+    if (point != std::string::npos && kept.find_first_not_of(".,", point) != std::string::npos) return std::nullopt;
     std::string spanish;
     for (char c : kept) {
       if (c == '.') continue;
@@ -62,6 +82,58 @@
   auto [ptr, ec] = std::from_chars(kept.data(), end, v, std::chars_format::fixed);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// HTML without its comments: a figure left in one is not shown to anyone.
+// A comment that does not end within the text hides the rest of it.
+std::string without_comments(std::string_view html) {
+  std::string shown;
+  while (true) {
+    std::size_t open = html.find("<!--");
+    shown.append(html.substr(0, open));
+    if (open == std::string_view::npos) return shown;
+    std::size_t close = html.find("-->", open + 4);
+    if (close == std::string_view::npos) return shown;
+    html.remove_prefix(close + 3);
+  }
+}
+
+// The character that the inside of a reference ("nbsp", "#160", "#x2C")
+// stands for when it is a number below 128; a blank for any other.
+char referenced_character(std::string_view name) {
+  if (!name.starts_with('#')) return ' ';
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, code, base);
+  if (ec != std::errc() || ptr != end || code >= 128) return ' ';
+  return static_cast<char>(code);
+}
+
+// The text a reader sees in a piece of HTML: no tags, references resolved.
+std::string visible_text(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    std::size_t end = std::string_view::npos;
+    if (html[0] == '<') end = html.find('>');
+    if (html[0] == '&') {
+      end = html.find_first_of(kReferenceStops, 1);
+      if (end != std::string_view::npos && html[end] != ';') end = std::string_view::npos;
+    }
+    if (end == std::string_view::npos) {  // an ordinary character, or a stray '<' or '&'
+      text.push_back(html[0]);
+      html.remove_prefix(1);
+      continue;
+    }
+    if (html[0] == '&') text.push_back(referenced_character(html.substr(1, end - 1)));
+    html.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +171,9 @@
   std::size_t len = std::min(kMarkerWindowBytes, html.size() - start);
   // Never end the window inside a character: cut before it.
   while (len > 0 && start + len < html.size() && is_utf8_continuation(html[start + len])) --len;
-  std::string_view window = html.substr(start, len);
+  // Comments go after the cut: the window is measured on the page as sent.
+  const std::string shown = without_comments(html.substr(start, len));
+  std::string_view window = shown;
 
   std::size_t open = window.find("<strong");
   if (open == std::string_view::npos) return std::nullopt;
@@ -108,7 +182,7 @@
   std::size_t close = window.find("</strong>", gt + 1);
   if (close == std::string_view::npos) return std::nullopt;
 
-  auto figure = parse_figure(window.substr(gt + 1, close - gt - 1));
+  auto figure = parse_figure(visible_text(window.substr(gt + 1, close - gt - 1)));
   if (!figure) return std::nullopt;
   return usable_rate(*figure);
 }
